When the server refuses a sender, recipients or a message and then drops the connection before answering the RSET, the caller gets the connection failure instead of the refusal. Report the refusal in that case, so the user is told what to correct.

After a refusal, enviar calls reiniciar to take the dialogue back to pronta. For MAIL FROM that happens when the reply is neither 250 nor 421. reiniciar sends RSET through pedir and sets estado_ only once a reply has been read. If the exchange breaks, pedir throws, and as the comment there admits, that failure reaches the caller in place of the refusal. The RSET is only housekeeping, yet its failure hides the one fact the user can act on.

Take a server that answers MAIL FROM with 550 and hangs up at once. Today r.first is 550, reiniciar runs, pedir throws a FalhaEmail about the lost connection, and enviar never gets to report the 550. With the failure caught inside reiniciar, control returns to enviar, which goes on to raise the refusal with its code. If the server answers the RSET normally, the result is the same as now: the stage becomes pronta and the refusal is reported.

I catch the failure in reiniciar rather than around the call in enviar, because its assertion also accepts envelope and dados, so refusals later in the transaction get the same treatment from one place. I catch only FalhaEmail, the type the dialogue uses for its failures. Swallowing it must leave the connection closed, as the failing exchange already does: on an open one, a late answer to the RSET could be taken for the reply to the next command. So the handler calls close(), which leaves the same closed connection that a 421 already produces. The assignment to pronta moves inside the try, so it happens only after a reply.

An expired wait for the RSET reply is covered as well, though the wait itself is no shorter. The next message on that object needs a new connection, which callers probably have to handle already because of 421. The comment in enviar about refusals leaving the connection usable has to mention this case. A test should have a server refuse MAIL FROM with 550 and close on RSET, then check that the failure has type remetente and that estado() is encerrada; a second one should refuse the recipients.

@@ -109,10 +109,15 @@
     DORVALEN_ASSERT((em(Estado::pronta) || em(Estado::envelope) || em(Estado::dados)) &&
                     "RSET only once the account part is over");
     // The code of the RSET reply is not looked at: once a reply has been read, the stage is
-    // pronta. If the exchange itself fails, pedir throws first, and that failure reaches the
-    // caller instead of the refusal that led here.
-    pedir("RSET", "a resposta ao RSET");
-    estado_ = Estado::pronta;
+    // pronta. If the exchange itself fails, nothing is thrown: the caller is about to report the
+    // refusal that led here, which tells the user more than a connection lost after it. The
+    // connection is closed then, so that a late answer is never taken for the next reply.
+    try {
+        pedir("RSET", "a resposta ao RSET");
+        estado_ = Estado::pronta;
+    } catch (const FalhaEmail&) {
+        close();
+    }
 }
 
 // Sends one line and adds the CRLF itself, so callers pass it bare. On a closed connection it
@@ -379,7 +384,8 @@
     auto r = pedir(mail, "a resposta ao MAIL FROM");
     // 421 says that the server is closing the channel, so a RSET would be pointless and the
     // connection is closed instead. Other refusals leave it usable for the next message, once
-    // reset.
+    // reset; when the RSET gets no reply, reiniciar closes it as well. The refusal is what the
+    // caller receives in all of these cases.
     if (r.first != 250) {
         if (r.first == 421) close();
         else reiniciar();
